The controller tests cover the search list and the history in some depth, but say little about the favourites and the plainer states. No test switches to the favourites or away from them, opens a row from their filter, or checks what they mean for typing and for the history. Raising and lowering the card is not checked directly, and neither are the sort settings that a new controller starts with. Please extend the tests to cover these, along with Enter over the card when no row is selected during a run. A regression there would go unnoticed today. Every existing expectation must stay.

The controller has four things it can show: the search list, the history, the favourites, or the card, with or without a list behind it. The present cases are chosen mostly around the first two lists. That leaves the favourites as the mode in which a mistake is most likely to slip through, because it behaves like the history in some respects and like the search list in others.

The switching table shows the gap. It has a row for going from the search list to the history, then one for asking for the card over the history. A controller that handles `Mode::history` correctly and `Mode::favorites` wrongly passes both. For the favourites asked over the search list with no message up, the table expects nothing today. With the new row it expects mode `Mode::favorites`, `changed` true and `redraw` false, which are the same flags as in the history row.

I add the way back from the favourites to the search list, the card asked over the favourites, and the favourites asked again over a message. I take the expected values from the matching history rows and from the documented meaning of the plan: `changed` says whether the mode differs from the stored one, and `redraw` says whether the view repaints even when it does not. I leave out combinations in which the expected `redraw` would be a guess, such as a different list asked for while the card is up.

The switching table checks single plans, so I also want a test that takes the plans the controller itself makes. It starts on the search list and goes to the history, to the favourites and back to the search list. At each step it calls `PlanSwitch`, passes the result to `TakeSwitch`, and checks that both the shown and the stored mode are the list asked for. It then plans the same list again and expects `changed` to be false, which fails if taking a switch updates what is shown but not what is stored.

The return value in that sequence needs some care. The changing operations are documented to return true when the state changed, and every step moves to a different list, so true is the right expectation. I do not check the return value for a switch that merely redraws, because that documentation does not settle it clearly enough.

The card needs a direct test of its own. `SetCardShown` is what lets the card stand over a kept list, and the test of forgetting that list begins from `Showing(Mode::none, Mode::favorites)`, which relies on this. I want the operation checked for all three lists: the first raise returns true and the second returns false, the stored mode survives, and the shown mode is `Mode::none`. Lowering the card returns true once and brings the same list back. If the stored mode were lost when the card is raised, the last check would fail for the list concerned.

I do not lower the card when no list stands behind it. What the controller should show then is unclear from its description, and a test should not turn an accident of the implementation into a rule.

The history entry test has three separate expectations: the card over the history gives `SearchResults`, the search list gives `Search`, and the favourites throw `std::invalid_argument`. It does not try the history list itself, although that list is also documented as making no entry. I turn the test into a table, as the switching and Enter tests already are, and keep those three expectations as rows. The other rows are the card alone, the card over the search list, the card over the favourites, and the history list.

Putting the typing and history answers into the same table is what makes it worthwhile. The favourites are the interesting row: `InputSearches` is false because their filter takes the typing, yet `QueryAddsToHistory` is true because only the shown history list refuses new entries. The history row has false for both. A controller that treated the two lists alike would fail one of these rows. The card rows expect true for both questions whatever list is kept behind, so they also catch code that consults the stored mode where it should consult the shown one.

A row needs some way to say that no kind exists. I use a `hasKind` flag beside the kind, and the loop expects the exception when the flag is false. Such rows hold `HistoryEntryKind::Unknown`, which is never compared. An optional value would do as well, but the flag needs no extra header and reads like the other booleans in the tables.

For Enter from the input, the existing rows show the history filter opening row 1 and the favourites filter doing nothing when no row is left. Each filter is therefore seen from one side only. I add the two opposite rows: the favourites filter opens its focused row, and the history filter with no row does nothing. The favourites row uses index 0, so a comparison written as greater than zero instead of not negative fails there.

For Enter over the view, the card during a run is tried only with row 0 selected, where the step is row 0 and then `stopRun`. That passes even if stopping the run wrongly depends on having a row. The new case has row -1 with the press begun over the view and a run in progress, and it expects row -1 and still `stopRun`. Its counterpart is the card with row 2 and no run, which expects row 2 and then `focusInput`. A third case selects a row in the favourites. I do not add a press begun in the input during a run, because the right answer there is not evident.

The sort settings get two tests. A new controller should have the key `none`, no comparison from the end, ascending order and no selected words shown, and I read these through the const accessor. The second test starts from `syllables` with the flag at 1 and sets the direction to descending. It then toggles the flag to 0 and back to 1, checking that the key and the direction stay put, and finally turns the selected words on and off again. Checking the exact 0 and 1 matters because the flag is a byte and not a boolean.

All of this stays within the tests, so nothing changes for the program. The opening comment describes only switching and Enter, so I widen it to mention typing, history and sorting as well. It now says the cases are mostly in tables, because the sequences of calls are easier to follow as plain steps. The one thing still to confirm is that the favourites rows hold when the tests run, since their values rest on the documented rules and on the parallel with the history.

@@ -1,5 +1,6 @@
 // The result-list controller alone: what a switch of list does to the card and the kept
-// list, and what Enter does from the input and over the view, as tables of cases.
+// list, what the shown list means for the typing and the history, what Enter does from the
+// input and over the view, and how the results are sorted, mostly as tables of cases.
 #include "views/ResultListController.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
        Mode::search, false, false},
       {"history from the search list", Mode::search, Mode::none, Mode::history, true, false, false,
        Mode::history, true, false},
+      {"favourites from the search list", Mode::search, Mode::none, Mode::favorites, true, false,
+       false, Mode::favorites, true, false},
+      {"the search list from the favourites", Mode::favorites, Mode::none, Mode::search, true,
+       false, false, Mode::search, true, false},
+      {"the card asked over the favourites", Mode::favorites, Mode::none, Mode::none, true, false,
+       false, Mode::search, true, false},
+      {"the favourites again over a message", Mode::favorites, Mode::none, Mode::favorites, true,
+       true, false, Mode::favorites, false, true},
       {"the card asked over a list keeps the search list behind it", Mode::history, Mode::none,
        Mode::none, true, false, false, Mode::search, true, false},
       {"the list behind the card, shown again", Mode::none, Mode::search, Mode::search, true, false,
@@ -92,6 +101,41 @@
   EXPECT_TRUE(c.QueryAddsToHistory());
 }
 
+// Each plan is taken as the controller made it, so the shown and the stored list both follow.
+TEST(ResultListControllerTest, TakingPlannedSwitchesFromListToList) {
+  ResultListController c(Mode::search);
+  const Mode steps[] = {Mode::history, Mode::favorites, Mode::search};
+  for (const Mode asked : steps) {
+    SCOPED_TRACE(static_cast<int>(asked));
+    const auto plan = c.PlanSwitch(asked, true, false, false);
+    EXPECT_TRUE(plan.changed);
+    EXPECT_TRUE(c.TakeSwitch(plan));
+    EXPECT_TRUE(c.IsListShown(asked));
+    EXPECT_EQ(c.GetShownMode(), asked);
+    EXPECT_EQ(c.GetStoredMode(), asked);
+    // Asked again, the list now stored is no change.
+    EXPECT_FALSE(c.PlanSwitch(asked, true, false, false).changed);
+  }
+}
+
+TEST(ResultListControllerTest, RaisingTheCardKeepsTheListBehindIt) {
+  const Mode lists[] = {Mode::search, Mode::history, Mode::favorites};
+  for (const Mode mode : lists) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ResultListController c(mode);
+    EXPECT_TRUE(c.SetCardShown(true));
+    EXPECT_FALSE(c.SetCardShown(true));  // already up
+    EXPECT_TRUE(c.IsCardShown());
+    EXPECT_FALSE(c.IsListShown(mode));
+    EXPECT_EQ(c.GetShownMode(), Mode::none);
+    EXPECT_EQ(c.GetStoredMode(), mode);
+    // Lowered, the card gives way to the same list.
+    EXPECT_TRUE(c.SetCardShown(false));
+    EXPECT_FALSE(c.SetCardShown(false));
+    EXPECT_EQ(c.GetShownMode(), mode);
+  }
+}
+
 TEST(ResultListControllerTest, ForgettingTheListBehindTheCard) {
   ResultListController c = Showing(Mode::none, Mode::favorites);
   EXPECT_EQ(c.GetStoredMode(), Mode::favorites);
@@ -103,11 +147,41 @@
   EXPECT_TRUE(c.IsCardShown());
 }
 
-TEST(ResultListControllerTest, HistoryEntryKindOfWhatIsShown) {
-  EXPECT_EQ(Showing(Mode::none, Mode::history).EntryKind(), HistoryEntryKind::SearchResults);
-  EXPECT_EQ(Showing(Mode::search).EntryKind(), HistoryEntryKind::Search);
-  // The favourites list has no history entry kind, so EntryKind throws instead of answering.
-  EXPECT_THROW(Showing(Mode::favorites).EntryKind(), std::invalid_argument);
+TEST(ResultListControllerTest, WhatIsShownDecidesTypingAndHistory) {
+  struct Case {
+    const char* name;
+    Mode shown, behind;
+    bool inputSearches, addsToHistory;
+    bool hasKind;  // false: EntryKind throws instead of answering, and `kind` is not compared
+    HistoryEntryKind kind;
+  };
+  // The card answers alike whatever list it covers. The favourites' filter takes the typing as
+  // the history's does, but a query made over the favourites still goes into the history.
+  const Case cases[] = {
+      {"the card alone", Mode::none, Mode::none, true, true, true,
+       HistoryEntryKind::SearchResults},
+      {"the card over the search list", Mode::none, Mode::search, true, true, true,
+       HistoryEntryKind::SearchResults},
+      {"the card over the history", Mode::none, Mode::history, true, true, true,
+       HistoryEntryKind::SearchResults},
+      {"the card over the favourites", Mode::none, Mode::favorites, true, true, true,
+       HistoryEntryKind::SearchResults},
+      {"the search list", Mode::search, Mode::none, true, true, true, HistoryEntryKind::Search},
+      {"the history", Mode::history, Mode::none, false, false, false, HistoryEntryKind::Unknown},
+      {"the favourites", Mode::favorites, Mode::none, false, true, false,
+       HistoryEntryKind::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResultListController list = Showing(c.shown, c.behind);
+    EXPECT_EQ(list.InputSearches(), c.inputSearches);
+    EXPECT_EQ(list.QueryAddsToHistory(), c.addsToHistory);
+    if (c.hasKind) {
+      EXPECT_EQ(list.EntryKind(), c.kind);
+    } else {
+      EXPECT_THROW(list.EntryKind(), std::invalid_argument);
+    }
+  }
 }
 
 TEST(ResultListControllerTest, WhatEnterDoes) {
@@ -151,6 +225,16 @@
        Mode::history,
        {From::input, false, 1},
        1,
+       Then::nothing},
+      {"a history filter with no row left does nothing",
+       Mode::history,
+       {From::input, false, -1},
+       -1,
+       Then::nothing},
+      {"the favourites filter opens its focused row, the first one too",
+       Mode::favorites,
+       {From::input, false, 0},
+       0,
        Then::nothing},
       {"a favourites filter with no row left does nothing",
        Mode::favorites,
@@ -168,6 +252,21 @@
        {From::view, false, 0, true, true},
        0,
        Then::stopRun},
+      {"over the card during a run with no row, the run stops",
+       Mode::none,
+       {From::view, false, -1, true, true},
+       -1,
+       Then::stopRun},
+      {"over the card with no run, the selected row",
+       Mode::none,
+       {From::view, false, 2, true, false},
+       2,
+       Then::focusInput},
+      {"over the favourites, the selected row",
+       Mode::favorites,
+       {From::view, false, 1, true, false},
+       1,
+       Then::focusInput},
       {"pressed in the input, released over the view: no row",
        Mode::history,
        {From::view, false, 4, false, false},
@@ -188,6 +287,34 @@
 }  // namespace
 
 namespace {
+
+TEST(ResultListControllerTest, ResultsStartUnsortedAndAscending) {
+  const ResultListController c(Mode::search);
+  const ResultListController::Results& r = c.GetResults();
+  EXPECT_EQ(r.GetSortOrder().key, DictLib::WordField(DictLib::WordField::none));
+  EXPECT_EQ(r.GetSortOrder().fromEnd, 0);
+  EXPECT_TRUE(r.IsAscending());
+  EXPECT_FALSE(r.IsShowingSelected());
+}
+
+// The direction and the flag change one at a time; the key stays through both.
+TEST(ResultListControllerTest, ResultsDirectionAndFromEndAreSeparate) {
+  ResultListController c(Mode::search);
+  ResultListController::Results& r = c.GetResults();
+  r.SetSort({DictLib::WordField::syllables, 1}, true);
+  r.SetAscending(false);
+  EXPECT_FALSE(r.IsAscending());
+  EXPECT_EQ(r.GetSortOrder().fromEnd, 1);
+  r.ToggleFromEnd();
+  EXPECT_EQ(r.GetSortOrder().fromEnd, 0);
+  r.ToggleFromEnd();
+  EXPECT_EQ(r.GetSortOrder().fromEnd, 1);
+  EXPECT_FALSE(r.IsAscending());
+  EXPECT_EQ(r.GetSortOrder().key, DictLib::WordField(DictLib::WordField::syllables));
+  EXPECT_TRUE(r.SetShowingSelected(true));
+  EXPECT_TRUE(r.SetShowingSelected(false));  // going back is a change too
+  EXPECT_FALSE(r.IsShowingSelected());
+}
 
 TEST(ResultListControllerTest, ResultsSortAndSelectedWords) {
   ResultListController c(Mode::search);
